The reparse point deletion tests leave some kinds of entry and some of the outcome unchecked. No file compressed on demand is deleted, no sync drive entry or symbolic link tag is presented, and no archive's folder holds a cloud placeholder. Nothing checks the summary the operator reads when the window closes. A run could delete correctly and still report wrong counts or freed space.

Please cover those entries, ticked or inside a ticked tree as fits each, checking disks, log lines and summary. Have the existing mixed run check its summary too. Existing checks must stay as strict.

The existing test in ReparseDeletion makes one mixed run and checks it in two ways: the disk listing before and after, and the sorted log lines. Both are good checks, but neither looks at what the operator sees first, the summary line. The fixture base already keeps that line as SummaryAtClose, so comparing it needs no new machinery.

The second gap is in the entries themselves. The café's file list has deduplicated, archived, cloud and vendor names, but no file that stands for one compressed on demand. ReparseTag.h puts that kind in the same class as deduplicated files, the entry's own data kept in another form, so it should be offered and deleted. The header also defines kReparseTagOneDrive for a sync drive and kReparseTagSymlink for a symbolic link. The first stands for data kept beyond this machine, and the second names another place, so entries with either tag should stay.

The third gap is a combination. An archive's folder is entered like a plain folder, and a placeholder must be left wherever it is met. The interesting case is a placeholder inside such a folder: the program has to enter the folder because of the folder's tag, yet stop at the child because of the child's tag. I give TopMixed the kReparseTagHsm tag and its placeholder.txt the tag 0x9000F01A. That value is the upper end of the range that ReparseTag.h describes for cloud placeholders, so it also pins the end of that range.

For the summary I build the expected text with DeletionSummaryText from a DeletionTally, instead of typing the Chinese sentence into each test. The sentence and the byte formatting belong to that function, and the point here is whether the worker's counts are right. The cost is that a mistake in the wording itself would not show in these tests. I accept that, because wording is a separate concern. I fill the tally field by field in SummaryOf, since aggregate initialisation of a struct with default member values depends on the language version.

The mixed run shows what the summary check adds. Of its seven ticked paths, top-dedup.bin, TopArchive and Reparse go, while CloudInside, top-cloud.txt, TopJunction and top-vendor.dat stay. Each file is made with the default four bytes. The files that go are top-dedup.bin, two under TopArchive, three under Reparse and CloudInside\a.txt, which makes seven files and 28 bytes. Today a summary claiming five deleted entries would pass this test, because nothing compares it. With the new check, SummaryAtClose must equal SummaryOf(3, 4, 28), so that claim fails.

The TopMixed run is the smaller example, and it separates entries from bytes. One path is ticked and it stays, so the counts are zero deleted and one left. Its old.dat does go, however, and DeletionTally documents that freed bytes include files deleted inside entries that stay in part. The expected summary is therefore SummaryOf(0, 1, 4). A worker that added bytes only for entries gone entirely would report 0 B and fail. The log should hold the placeholder's line with its tag and the folder's failure with error code 145, as the mixed run expects for CloudInside.

The compressed case uses a ticked file, top-wof.bin, and a plain folder, TopPacked, which holds a plain file and a compressed one. Both ticked paths go, so the summary is SummaryOf(2, 0, 12) for three files of four bytes. This run leaves nothing behind, so it also exercises the summary without the part about entries that could not be deleted. The opposite extreme is a run on top-sync.txt and TopSymlink only. Nothing may change on the disks, and the summary must be SummaryOf(0, 2, 0), which shows that the length of an entry that is left is never counted as freed space.

I make TopSymlink a folder and not a file. The existing expectation for a link's log line comes from TopJunction, which is also a folder, so the same wording should apply directly. A file presented as a link probably logs the same sentence, but I have no expectation here to rest that on, so I leave it out.

The three new runs all take a listing, delete, compare the disks, compare the log and compare the summary, so I put that sequence in CheckDeletion. Filtering out the sizer's lines and sorting the rest moves into SortedLines, which the mixed test uses as well. Its filter text is unchanged, and the sorted comparison with the full expected vector remains, so the existing check loses nothing. I leave the rest of the mixed test as it is, because its comments explain outcomes that a helper call would hide.

Adding entries to the shared café also affects the mixed test's setup. That is harmless: it compares against a listing taken before its own run and ticks only its own paths, so the new files simply stay. The new top-level names start with Top or top-, which should keep them clear of whatever else the café holds.

Each new test also checks the main window's rows before the run. top-wof.bin, TopPacked and TopMixed must be offered, while top-sync.txt and TopSymlink must not be. That keeps the scan and the deletion in agreement about each kind of entry, which matters because the operator can only tick what the scan lists.

@@ -2,7 +2,8 @@
 // file and an archive's folder are offered and deleted like any other entry,
 // ticked or met inside a ticked tree; a cloud drive's placeholder and a tag
 // nobody knows are left and logged with their tag, as links are left; and
-// the disks are compared file by file with the listing taken before.
+// the disks are compared file by file with the listing taken before, and the
+// window's summary with what went and what stayed.
 //
 // Wine 8 makes no reparse point but its links, so real files and folders are
 // presented as tagged ones (testsupport::PresentedReparsePoints, a seam of
@@ -39,7 +40,9 @@
         for (const char* file :
              {"top-dedup.bin", "TopArchive\\x.dat", "TopArchive\\Sub\\y.dat", "Reparse\\plain.txt",
               "Reparse\\dedup.bin", "Reparse\\Archived\\stub.dat", "CloudInside\\a.txt", "CloudInside\\Sync\\doc.txt",
-              "CloudInside\\placeholder.txt", "top-cloud.txt", "TopJunction\\j.txt", "top-vendor.dat"})
+              "CloudInside\\placeholder.txt", "top-cloud.txt", "TopJunction\\j.txt", "top-vendor.dat", "top-wof.bin",
+              "TopPacked\\plain.txt", "TopPacked\\wof.dat", "TopMixed\\old.dat", "TopMixed\\placeholder.txt",
+              "top-sync.txt", "TopSymlink\\s.txt"})
             e.push_back({CafeEntry::kFile, file});
     }
     void BeforeMainWindow() override {
@@ -53,11 +56,47 @@
             {"E:\\top-cloud.txt", platform::kReparseTagCloud},
             {"E:\\TopJunction", platform::kReparseTagMountPoint},
             {"E:\\top-vendor.dat", 0x00001234},
+            {"E:\\top-wof.bin", platform::kReparseTagWof},
+            {"E:\\TopPacked\\wof.dat", platform::kReparseTagWof},
+            {"E:\\TopMixed", platform::kReparseTagHsm},
+            {"E:\\TopMixed\\placeholder.txt", 0x9000F01A},
+            {"E:\\top-sync.txt", platform::kReparseTagOneDrive},
+            {"E:\\TopSymlink", platform::kReparseTagSymlink},
         }));
     }
     void TearDown() override {
         Deletion::TearDown();
         m_tags.reset();
+    }
+
+    // The deletion's log lines without the sizer's, sorted: the entries
+    // inside a tree come in the order its folder lists them.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : DeletionLines())
+            if (line.find("无法读取目录") == std::string::npos) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The summary of a run that reached its end: the ticked entries gone and
+    // left, and the bytes of every file deleted.
+    static std::string SummaryOf(uint32_t deleted, uint32_t left, uint64_t bytes) {
+        DeletionTally tally;
+        tally.nDeleted = deleted;
+        tally.nLeft = left;
+        tally.nFreedBytes = bytes;
+        return DeletionSummaryText(tally);
+    }
+    // Deletes `ticked` and checks that exactly the entries at or below `gone`
+    // went, that the log says `expected` (in any order), and the summary.
+    void CheckDeletion(const std::vector<std::string>& ticked, const std::vector<std::string>& gone,
+                       std::vector<std::string> expected, const std::string& summary) {
+        const testsupport::DiskListing before = Listing();
+        RunDeletion({ticked.begin(), ticked.end()}, {WaitFinishedThenClose()});
+        EXPECT_EQ("", ListingDifference(testsupport::Without(before, gone), Listing()));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, SortedLines());
+        EXPECT_EQ(summary, SummaryAtClose());
     }
 
     std::unique_ptr<testsupport::PresentedReparsePoints> m_tags;
@@ -83,9 +122,6 @@
     EXPECT_EQ("", ListingDifference(testsupport::Without(before, {"E:\\top-dedup.bin", "E:\\TopArchive", "E:\\Reparse",
                                                                   "E:\\CloudInside\\a.txt"}),
                                     Listing()));
-    std::vector<std::string> lines;
-    for (const std::string& line : DeletionLines())
-        if (line.find("无法读取目录") == std::string::npos) lines.push_back(line);  // the sizer's, if any
     std::vector<std::string> expected = {
         "[Info]|Trevand  删除文件E:\\top-dedup.bin",
         "[Info]|Trevand  删除目录E:\\TopArchive",
@@ -97,10 +133,36 @@
         "[Error]|Trevand  未删除链接E:\\TopJunction" + std::string(kLinkTail),
         BeyondLine("E:\\top-vendor.dat", "0x00001234"),
     };
-    // The entries inside a tree come in the order its folder lists them.
-    std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, SortedLines());
+    // Seven files of four bytes went, CloudInside's a.txt among them.
+    EXPECT_EQ(SummaryOf(3, 4, 28), SummaryAtClose());
+}
+
+TEST_F(ReparseDeletion, CompressedFilesGoTickedOrInsideATreeAndCountAsFreed) {
+    const std::vector<std::string> ticked = {"E:\\top-wof.bin", "E:\\TopPacked"};
+    for (const std::string& offered : ticked) EXPECT_TRUE(HasRow(offered)) << offered;
+    CheckDeletion(ticked, ticked,
+                  {"[Info]|Trevand  删除文件E:\\top-wof.bin", "[Info]|Trevand  删除目录E:\\TopPacked"},
+                  SummaryOf(2, 0, 12));
+}
+
+TEST_F(ReparseDeletion, AnArchivesFolderStaysWithThePlaceholderItHolds) {
+    EXPECT_TRUE(HasRow("E:\\TopMixed"));
+    // The file beside the placeholder goes, and its bytes count as freed.
+    CheckDeletion({"E:\\TopMixed"}, {"E:\\TopMixed\\old.dat"},
+                  {BeyondLine("E:\\TopMixed\\placeholder.txt", "0x9000F01A"),
+                   "[Error]|Trevand  未能删除目录E:\\TopMixed（错误码145）"},
+                  SummaryOf(0, 1, 4));
+}
+
+TEST_F(ReparseDeletion, ARunOfEntriesThatNeverGoFreesNothing) {
+    const std::vector<std::string> ticked = {"E:\\top-sync.txt", "E:\\TopSymlink"};
+    for (const std::string& left : ticked) EXPECT_FALSE(HasRow(left)) << left;
+    CheckDeletion(ticked, {},
+                  {BeyondLine("E:\\top-sync.txt", "0x80000021"),
+                   "[Error]|Trevand  未删除链接E:\\TopSymlink" + std::string(kLinkTail)},
+                  SummaryOf(0, 2, 0));
 }
 
 }  // namespace
